The settings tests on the real window check the file that a closed window leaves, but no test checks the file left by a window that is destroyed while it still shows. That ending saves too, and marks the window as visible, so a regression there would lose a user's place and directory unnoticed. Please cover it for a first run, for a moved and a maximised window that is then restored and closed, for a corrupt file whose contents must survive, and for a read-only file, where the user must be told and the file left alone.

The class comment describes the pattern these tests follow: a test writes or leaves the settings file, shows the form so that it restores, then closes it so that it saves. The same comment adds that the braces end the form's life before the file is read again, so a save made while the window goes is included. That second save is mentioned, but as something that comes along with a closed window. It is not treated as an ending in its own right.

The program treats it as one. FormStorage.h says that each component saves when the window is closed, with Visible "0", and that a component which has not saved since it restored saves once more as it is destroyed, with Visible "1". So there are two routes to the file, and they differ in exactly one stored value. A window can take the second route whenever the program ends it without a close.

The corrupt-file test shows the gap well. It writes junk, closes the form, and expects the junk followed by a section built with show command "1" and visible "0". If the save at destruction stopped working or wrote over the junk, this test would still pass, because the close has already written the file. The read-only test comes closer, since it counts the messages again after the braces, but there the save at destruction is a retry after a refused save at closing.

The contract also explains why the components are members of the window: they have to be destroyed while the window and its boxes still exist. That depends on member order and lifetime, which a harmless-looking rearrangement can break. The result would be a missing file, an empty directory or a wrong place, and only after an ending that the tests do not check. This makes the ending worth pinning on the real TForm1 and not only on a bare component.

The first case I want is the plain one: no file, a form shown and then destroyed. The expected bytes come from SavedSection with kDesigned, the form's frame size, "1" for the show command, "1" for visible and an empty directory. The frame size has to be read inside the braces, because the form is gone afterwards. Nothing runs between that reading and the destruction, so the size should be the one that gets saved.

A byte comparison alone would not prove where the file came from. If showing the window wrote a file as well, the later comparison could hide it. I therefore check inside the braces that the file does not exist yet. After that check, whatever is read after the braces can only come from the form's end. I also check that no dialog was raised, as is done for a closed first run.

The second case is the one a user would notice: move the window to 40,30, type a directory, and let the window go. I run it once for a normal window and once for a maximised one. For the maximised window the stored normal place must still be 40,30 and not the maximised frame. On a screen of 800 by 800, for example, the file must hold a line starting with NormPos(800x800)=40,30, together with Visible=1 and LogOpenDir_Text=/srv/game/logs.

The next form must then restore all of this, so the test checks its state, its directory text and, for the normal window only, its position. A maximised window is not expected to stand at 40,30, so that comparison is conditional. This second form is closed instead of destroyed, which gives a sharp final check: the file must equal the earlier bytes with Visible=1 turned into Visible=0. Both routes are compared in one step, and any other difference between them fails the test.

I considered adding a column for the ending to roundTrip itself. Its rows are about how blanks and quotes round a directory are stored, and the reading of the file probably has to happen at a different point for each ending. Mixing the two would make that test harder to follow and risks weakening its check of what the close alone writes. A separate test with a plain directory keeps each subject clear and leaves the existing checks as they are.

For the corrupt file a pair of data rows is the better fit, because only the visible value and the close itself differ. The closed row keeps today's expectation: the junk bytes, then the section with Visible=0. The unclosed row skips the close, confirms that the file still holds exactly the junk while the window shows, and expects the same junk followed by the section with Visible=1. The [Other] section with keep=me has to survive in both rows.

The read-only file needs its own test as well. With no close, the save at destruction is the first attempt, not a retry. Before the braces end, no request may have been recorded. Afterwards there must be the same two messages that the existing test expects when the window goes, probably one for each of the two components that save. I check the caption and the reason of the first one too, so that a message raised this late is as complete as one raised at closing.

The typed directory gives that test its meaning. The file starts with LogOpenDir_Text=/srv/old and the box is set to /srv/new, so a save that got through would change the bytes. The file must read exactly as it was written. The test takes write permission away just as the existing one does, and cleanup already gives it back for whatever file is there. Only its comment, which names a single test as the reason, should now speak of both.

I leave minimised windows out. How a minimised state is stored and restored depends on rules that I would have to check first, and this work is about how the window ends, not about its states. I also make no claim about a window that is never shown. The contract speaks of a save since the restore, so that case probably writes nothing, but it is a separate question.

Nothing here needs a new header or helper. QFile::exists belongs to a class that the file already uses, and SavedSection, ForThisScreen and WriteRefused already build the expected bytes and texts. The class comment has to change, because it says that each test closes the form. It should explain that some tests and rows leave the closing out on purpose, and that the braces then destroy a window that still shows.

@@ -14,9 +14,11 @@
 // Drives the real TForm1 against a private settings folder that init makes fresh for each test,
 // and checks the settings file's bytes against what SavedSection and ForThisScreen build. Each
 // test writes or leaves the file, then constructs and shows the form so that it restores, then
-// closes it so that it saves. The braces end the form's life before the file is read again, so a
-// save made while the window goes is included. FDialogs stands in for the dialogs the form raises,
-// and its Requests and Messages record what the user would have been told.
+// closes it so that it saves. The unclosed tests and rows leave the closing out: there the braces
+// destroy a window that still shows, and its save marks it as visible. The braces end the form's
+// life before the file is read again, so a save made while the window goes is included. FDialogs
+// stands in for the dialogs the form raises, and its Requests and Messages record what the user
+// would have been told.
 class MainFormSettingsTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +35,7 @@
     }
     void cleanup() {
         FDialogs.reset();
-        // readOnlyFile takes write permission away from the file; owner read and write are given
+        // The read-only tests take write permission from the file; owner read and write are given
         // back while FConfig still exists, since IniPath reads through it, and before the folder
         // holding the file is dropped.
         QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -57,6 +59,22 @@
         }
         QCOMPARE(ReadBytes(IniPath()), expected);
         // A save that succeeds raises no dialog.
+        QCOMPARE(FDialogs->Requests().size(), 0);
+    }
+
+    // A window destroyed while it still shows is saved too, as it goes.
+    void unclosedFirstRun() {
+        QByteArray expected;
+        {
+            TForm1 form;
+            form.show();
+            QVERIFY(form.isVisible());
+            // Showing writes nothing, so the file read below can only come from the form's end.
+            QVERIFY(!QFile::exists(IniPath()));
+            // Visible is 1, the one value that differs from the section of a closed window.
+            expected = SavedSection(kDesigned, form.frameGeometry().size(), "1", "1", "");
+        }
+        QCOMPARE(ReadBytes(IniPath()), expected);
         QCOMPARE(FDialogs->Requests().size(), 0);
     }
 
@@ -105,6 +123,41 @@
         }
         // Restoring and closing again writes the very same bytes.
         QCOMPARE(ReadBytes(IniPath()), saved);
+    }
+
+    void unclosedRoundTrip_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("moved") << Qt::WindowNoState;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+    }
+    void unclosedRoundTrip() {
+        QFETCH(Qt::WindowState, state);
+        const QString dir = QStringLiteral("/srv/game/logs");
+        {
+            TForm1 form;
+            form.show();
+            form.move(40, 30);
+            form.LogOpenDir->setText(dir);
+            form.setWindowState(state);
+            QVERIFY(!QFile::exists(IniPath()));
+        }
+        const QByteArray saved = ReadBytes(IniPath());
+        QVERIFY2(saved.contains(ForThisScreen("\nNormPos({size})=40,30,")), saved);
+        QVERIFY2(saved.contains("\nVisible=1\n"), saved);
+        QVERIFY2(saved.contains("\nLogOpenDir_Text=/srv/game/logs\n"), saved);
+        {
+            TForm1 form;
+            form.show();
+            QCOMPARE(form.windowState() & kShowStates, Qt::WindowStates(state));
+            // Only a normal window is expected back at 40,30.
+            if (state == Qt::WindowNoState) QCOMPARE(form.pos(), QPoint(40, 30));
+            QCOMPARE(form.LogOpenDir->text(), dir);
+            QVERIFY(form.close());
+        }
+        // This form was closed, which changes Visible and nothing else.
+        QByteArray expected = saved;
+        expected.replace("\nVisible=1\n", "\nVisible=0\n");
+        QCOMPARE(ReadBytes(IniPath()), expected);
     }
 
     // Offscreen there is no window manager: the frame the platform draws round the window
@@ -169,17 +222,30 @@
         QCOMPARE(form.LogOpenDir->text(), dir);
     }
 
+    void corruptFileKeepsWhatItHolds_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("visible");
+        QTest::newRow("closed") << true << QByteArray("0");
+        QTest::newRow("unclosed") << false << QByteArray("1");
+    }
     void corruptFileKeepsWhatItHolds() {
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, visible);
         const QByteArray junk = Bytes("\x00\x01\x02\xff garbage\n[Other]\nkeep=me\n");
         WriteBytes(IniPath(), junk);
         QByteArray expected;
         {
             TForm1 form;
             form.show();
-            QVERIFY(form.close());
+            if (closed) {
+                QVERIFY(form.close());
+            } else {
+                // Untouched as long as the window shows.
+                QCOMPARE(ReadBytes(IniPath()), junk);
+            }
             // The unreadable bytes and the other section stay as they were, and the window's
             // section is added after them.
-            expected = junk + SavedSection(kDesigned, form.frameGeometry().size(), "1", "0", "");
+            expected = junk + SavedSection(kDesigned, form.frameGeometry().size(), "1", visible, "");
         }
         QCOMPARE(ReadBytes(IniPath()), expected);
     }
@@ -209,6 +275,23 @@
         // The file is never changed, so /srv/new never reaches it.
         QCOMPARE(ReadBytes(IniPath()), before);
     }
+
+    void unclosedReadOnlyFile() {
+        const QByteArray before = "[TForm1]\nNormPos=40,30,700,500\nLogOpenDir_Text=/srv/old\n";
+        WriteBytes(IniPath(), before);
+        QVERIFY(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        {
+            TForm1 form;
+            form.show();
+            form.LogOpenDir->setText(QStringLiteral("/srv/new"));
+            QCOMPARE(FDialogs->Requests().size(), 0);
+        }
+        // The save as the window goes is the first attempt here, and its refusal is told in full.
+        QCOMPARE(FDialogs->Messages(), QStringList(2, WriteRefused(IniPath())));
+        QCOMPARE(FDialogs->Requests()[0].Caption, varn::ApplicationTitle());
+        QCOMPARE(FDialogs->Requests()[0].Detail, QStringLiteral("The file is read-only."));
+        QCOMPARE(ReadBytes(IniPath()), before);
+    }
 };
 
 QTEST_MAIN(MainFormSettingsTest)
